The tests for the shared world routines leave gaps that could hide a regression. A game function that faults must be logged once and never called again, but this is not pinned down for the modifier value, the vector deallocation or the exploration call. The element count of a vector, an array behind the root with its count limits, the pending entries' array and keys, and each pointer on the way to the graphical map have no checks of their own. The pending entry lookup claims that all three fields must match, yet tries only a wrong scope. Please cover these cases and keep the existing checks.

The routines under test read raw memory and call into the game, so their promises are mostly about what happens when something is wrong. The header states those promises plainly: a game function that faults is logged once at warning, and the operation that calls it refuses from then on without another call. I want the tests to hold the routines to that for more than the point lookup, and to pin down the small shared readers directly.

The modifier test shows the gap well. It puts fake_modifier_value into the layout, checks ids 2, 3 and -1, then a table whose length is not a whole number of definitions, and finally expects g_modifier_calls to be 1. At no point does the game's function fault. If the switch that guards it stopped working, this test would still pass.

That test has a second weakness. It relies on g_modifier_calls being 1 at the end, but its setup never sets the counter to zero. As soon as another test reaches the same fake first, or the test is repeated in one process, the count is off. Since I want a second modifier test, the setup belongs in a fixture that resets the counter, builds the three definitions and points the layout at them. The existing lookups keep working, because begin and end become members with the same names.

With a faulting function in the layout, a lookup of id 1 has to answer TREVN_ERROR_INTERNAL. I then put fake_modifier_value back and ask for id 1 again. A routine that forgot the fault would answer TREVN_OK with 1001 and raise the counter to 1. The correct answer is TREVN_ERROR_INTERNAL again, with the counter still at 0. Swapping in a working function is what makes the check strong, because a second fault could also produce the internal code.

The deallocation and the exploration call follow the same pattern, with differences in what can be observed. free_game_vector returns nothing, so the evidence is that g_freed_block stays 0 on the second attempt. I do not check the vector after the fault, because the header does not say whether it is emptied in that case. call_exploration_regions returns a bool, so both attempts must give false.

The exploration routine also needs a test of its normal path. Its fake records the country and navy it receives and fills the two vectors with different values, so swapped arguments or swapped vectors show up. After a fault in this function I also free a vector through the working deallocator. The header keeps a separate switch for each game function, so one fault must not disable the other operation.

For the log I considered comparing the whole line, as the point lookup's test probably does. The exact names inside the other messages are not promised anywhere I can rely on, so I would be guessing text. A small helper that requires one line with the WARN prefix covers what the header promises, and it prints the line when the prefix is wrong. The faulting fakes also share one helper that reads address 8, which lets faulting_province_from_point drop its own copy of that read.

The pending entry test has a name that promises more than it checks. It looks up {7, 0xE0, 0x5C} with success and {7, 0xE0, 0x5D} without, so only the scope is ever wrong. A lookup that ignored the event would pass. I add {7, 0xE1, 0x5C} and {9, 0xE0, 0x5C}, both of which must be TREVN_ERROR_NOT_FOUND.

The second entry in that test currently gets only its id, 8, so it differs from the first in every field. Giving it the same event and scope makes the id the one thing that separates the two. Then {8, 0xE0, 0x5C} must lead to the address 0x28 bytes further on. Reducing the count to 1 must make the same key unknown, which shows that the search stops at the count even though a matching entry still lies in memory behind it.

The readers below that lookup deserve direct checks. pending_entry_array is documented to hold at most 4,096 entries, so 4096 must be accepted, while 4097 and -1 must be refused. Far-off counts such as 5000 cannot catch an error of one at the limit. read_pending_key has to return the three fields from an entry and false for an address that cannot be read, for which 0 is enough.

root_array and vector_length are the general forms. With a cap of 4, a count of 4 is fine and 5 is not. A count of 1 without an array is an error, whereas a count of 0 without one is a valid empty array, since the header refuses only a count without an array. For vector_length, a range of 0x18 bytes is 3 elements at shift 3 and 6 at shift 2. An equal begin and end give 0, and an end before the begin gives false.

The point lookup's fixture builds the path from the root to the session, the holder and the map, but the three blocks are local to SetUp, so a test has no name for the session or the holder by which to damage the link inside it. Keeping pointers to them as members solves that without building the path a second time. The blocks live as long as the world, so the pointers stay valid for the whole test.

The new map test breaks one link at a time, once with 0 and once with the address of a page that faults, and expects TREVN_ERROR_INTERNAL from both graphical_map and province_at. Each link is restored before the next one is damaged, otherwise a broken session would hide whether the holder is checked at all. The last lookup on the repaired path must succeed with province 2. That shows the failures came from the damage and that a fault while reading does not switch off the game's function.

The order in which these tests run must not matter. The tests that touch a switch call reset_game_plugin first, and each one sets the globals it compares before it depends on them. I leave out lookups whose answer I would have to assume, such as an unknown modifier id after a fault, because the order of those two checks is an implementation detail. No routine has to change for any of this, since the expectations come from what the header already promises.

@@ -24,6 +24,19 @@
 using testing::Block;
 using testing::NoAccessPage;
 using testing::SyntheticWorld;
+
+// Address 8 is not mapped, so the read raises an access violation; volatile keeps the compiler
+// from dropping it.
+int32_t read_unmapped_address() {
+    return *reinterpret_cast<volatile int32_t*>(static_cast<uintptr_t>(8));
+}
+
+// What a faulting game function may leave in the log, however often its operation is asked.
+void expect_one_warning(const testing::FakeGameHost& host) {
+    const std::vector<std::string> lines = host.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("WARN  ", 0), 0u) << lines[0];
+}
 
 class FindCountry : public ::testing::Test {
 protected:
@@ -90,6 +103,57 @@
     EXPECT_EQ(find("FRA"), TREVN_ERROR_INTERNAL);
     world.db_global = 0;
     EXPECT_EQ(find("FRA"), TREVN_ERROR_INTERNAL);
+}
+
+TEST(VectorLength, TheElementsOfTheRangeOrFalse) {
+    SyntheticWorld world;
+    Block& object = world.make(0x20);
+    const uint64_t begin = world.make(0x40).address();
+    object.put<uint64_t>(0x08, begin);
+    object.put<uint64_t>(0x10, begin + 0x18);
+    uint64_t count = 99;
+    // 0x18 bytes are three elements of 8 bytes or six of 4.
+    ASSERT_TRUE(vector_length(object.address(), 0x08, 0x10, 3, count));
+    EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(vector_length(object.address(), 0x08, 0x10, 2, count));
+    EXPECT_EQ(count, 6u);
+    object.put<uint64_t>(0x10, begin);
+    ASSERT_TRUE(vector_length(object.address(), 0x08, 0x10, 3, count));
+    EXPECT_EQ(count, 0u);
+    object.put<uint64_t>(0x10, begin - 8);
+    EXPECT_FALSE(vector_length(object.address(), 0x08, 0x10, 3, count));
+    NoAccessPage page;
+    EXPECT_FALSE(vector_length(page.address(), 0x08, 0x10, 3, count));
+}
+
+TEST(RootArray, ACountFromZeroToTheCapWithItsArray) {
+    SyntheticWorld world;
+    Block& array = world.make(0x20);
+    uint64_t data = 0;
+    int32_t count = 0;
+    const auto read = [&] { return root_array(world.layout, 0x1EA0, 0x1EAC, 4, data, count); };
+    world.root.put(0x1EA0, array.address());
+    world.root.put<int32_t>(0x1EAC, 4);
+    ASSERT_EQ(read(), TREVN_OK);
+    EXPECT_EQ(data, array.address());
+    EXPECT_EQ(count, 4);
+    for (const int32_t impossible : {5, -1}) {
+        world.root.put<int32_t>(0x1EAC, impossible);
+        EXPECT_EQ(read(), TREVN_ERROR_INTERNAL) << impossible;
+    }
+    // Without an array one element is a contradiction, but none is simply an empty array.
+    world.root.put<uint64_t>(0x1EA0, 0);
+    world.root.put<int32_t>(0x1EAC, 1);
+    EXPECT_EQ(read(), TREVN_ERROR_INTERNAL);
+    world.root.put<int32_t>(0x1EAC, 0);
+    ASSERT_EQ(read(), TREVN_OK);
+    EXPECT_EQ(count, 0);
+    // The root's fields are valid now, so these failures come from the root itself.
+    world.root_global = 0;
+    EXPECT_EQ(read(), TREVN_ERROR_INTERNAL);
+    NoAccessPage page;
+    world.root_global = page.address();
+    EXPECT_EQ(read(), TREVN_ERROR_INTERNAL);
 }
 
 TEST(ProvinceEntry, TheDummyNegativeAndPastTheEndAreNotFound) {
@@ -186,11 +250,7 @@
     std::memcpy(g_seen, &point, sizeof g_seen);
     return g_point_result;
 }
-// Address 8 is not mapped, so the read raises an access violation; volatile keeps the compiler
-// from dropping it.
-int32_t faulting_province_from_point(void*, uint64_t) {
-    return *reinterpret_cast<volatile int32_t*>(static_cast<uintptr_t>(8));
-}
+int32_t faulting_province_from_point(void*, uint64_t) { return read_unmapped_address(); }
 // Raises a code other than an access violation, to show that the two are treated differently.
 int32_t raising_province_from_point(void*, uint64_t) {
     RaiseException(0xE0000001, 0, 0, nullptr);
@@ -202,19 +262,23 @@
     testing::FakeGameHost host;
     SyntheticWorld world;
     const void* map_vtable[2] = {};
+    // The objects on the way to the map, owned by the world; a test damages them through these.
+    Block* session = nullptr;
+    Block* holder = nullptr;
+    Block* map = nullptr;
     // Builds the path to the map: root at 0x1E00 to the session, session at 0x70 to the holder,
     // holder at 0x18 to the map, whose first field is its vtable. The vtable's address alone marks
     // the class, so its slots can stay null.
     void SetUp() override {
         reset_game_plugin();
         world.make_provinces(6);
-        Block& session = world.make(0x100);
-        Block& holder = world.make(0x20);
-        Block& map = world.make(0x20);
-        map.put<const void*>(0, map_vtable);
-        holder.put(0x18, map.address());
-        session.put(0x70, holder.address());
-        world.root.put(0x1E00, session.address());
+        session = &world.make(0x100);
+        holder = &world.make(0x20);
+        map = &world.make(0x20);
+        map->put<const void*>(0, map_vtable);
+        holder->put(0x18, map->address());
+        session->put(0x70, holder->address());
+        world.root.put(0x1E00, session->address());
         world.layout.graphical_map_vtable = reinterpret_cast<uintptr_t>(map_vtable);
         world.layout.province_from_point = reinterpret_cast<uintptr_t>(fake_province_from_point);
     }
@@ -249,6 +313,37 @@
     EXPECT_EQ(at(province), TREVN_ERROR_INTERNAL);
 }
 
+TEST_F(PointLookup, EachBrokenLinkToTheMapIsInternal) {
+    uint64_t found = 0;
+    ASSERT_EQ(graphical_map(world.layout, found), TREVN_OK);
+    EXPECT_EQ(found, map->address());
+    struct Link {
+        Block& from;
+        size_t offset;
+        uint64_t intact;
+    };
+    const Link links[] = {
+        {world.root, 0x1E00, session->address()},
+        {*session, 0x70, holder->address()},
+        {*holder, 0x18, map->address()},
+    };
+    NoAccessPage page;
+    g_point_result = 2;
+    int32_t province = 0;
+    for (const Link& link : links) {
+        for (const uint64_t broken : {uint64_t{0}, uint64_t{page.address()}}) {
+            link.from.put(link.offset, broken);
+            EXPECT_EQ(graphical_map(world.layout, found), TREVN_ERROR_INTERNAL) << link.offset;
+            EXPECT_EQ(at(province), TREVN_ERROR_INTERNAL) << link.offset;
+        }
+        // Repaired before the next link is damaged, so that one link alone is broken at a time.
+        link.from.put(link.offset, link.intact);
+    }
+    // Faults while reading the path don't switch the game's function off.
+    ASSERT_EQ(at(province), TREVN_OK);
+    EXPECT_EQ(province, 2);
+}
+
 TEST_F(PointLookup, AFaultingGameFunctionIsLoggedOnceAndSwitchedOff) {
     world.layout.province_from_point = reinterpret_cast<uintptr_t>(faulting_province_from_point);
     int32_t province = 0;
@@ -322,17 +417,27 @@
     *out = 1000 + id;
 }
 
-TEST(ModifierValue, ThroughTheGamesFunctionForAKnownDefinition) {
+void faulting_modifier_value(void*, int32_t*, int32_t) { read_unmapped_address(); }
+
+class ModifierValue : public ::testing::Test {
+protected:
     testing::FakeGameHost host;
-    reset_game_plugin();
-    SyntheticWorld world;
-    Block& definitions = world.make(0x60 * 3);
+    SyntheticWorld world;
     // The layout points at these two variables, so changing end later resizes the table without
     // touching the layout. Three definitions of 0x60 bytes allow the ids 0 to 2.
-    uintptr_t begin = definitions.address(), end = begin + 0x60 * 3;
-    world.layout.modifier_definitions.definitions = reinterpret_cast<uintptr_t>(&begin);
-    world.layout.modifier_definitions.definitions_end = reinterpret_cast<uintptr_t>(&end);
-    world.layout.modifier_value = reinterpret_cast<uintptr_t>(fake_modifier_value);
+    uintptr_t begin = 0, end = 0;
+    void SetUp() override {
+        reset_game_plugin();
+        g_modifier_calls = 0;
+        begin = world.make(0x60 * 3).address();
+        end = begin + 0x60 * 3;
+        world.layout.modifier_definitions.definitions = reinterpret_cast<uintptr_t>(&begin);
+        world.layout.modifier_definitions.definitions_end = reinterpret_cast<uintptr_t>(&end);
+        world.layout.modifier_value = reinterpret_cast<uintptr_t>(fake_modifier_value);
+    }
+};
+
+TEST_F(ModifierValue, ThroughTheGamesFunctionForAKnownDefinition) {
     int32_t value = 0;
     // 0x1234 is no real object; that works because the fake ignores its first argument.
     ASSERT_EQ(modifier_value(world.layout, 0x1234, 2, value), TREVN_OK);
@@ -347,6 +452,17 @@
     EXPECT_EQ(g_modifier_calls, 1);
 }
 
+TEST_F(ModifierValue, AFaultingGameFunctionIsNotCalledAgain) {
+    world.layout.modifier_value = reinterpret_cast<uintptr_t>(faulting_modifier_value);
+    int32_t value = 0;
+    EXPECT_EQ(modifier_value(world.layout, 0x1234, 1, value), TREVN_ERROR_INTERNAL);
+    // The working function would answer 1001, so internal shows that it isn't reached.
+    world.layout.modifier_value = reinterpret_cast<uintptr_t>(fake_modifier_value);
+    EXPECT_EQ(modifier_value(world.layout, 0x1234, 1, value), TREVN_ERROR_INTERNAL);
+    EXPECT_EQ(g_modifier_calls, 0);
+    expect_one_warning(host);
+}
+
 TEST(FindPendingEntry, AllThreeFieldsMustMatch) {
     SyntheticWorld world;
     Block& entries = world.make(0x28 * 2);
@@ -356,16 +472,52 @@
     entries.put<uint64_t>(0x10, 0xE0);
     entries.put<uint64_t>(0x18, 0x5C);
     entries.put<int32_t>(0x28 + 0x24, 8);
+    entries.put<uint64_t>(0x28 + 0x10, 0xE0);
+    entries.put<uint64_t>(0x28 + 0x18, 0x5C);
     world.root.put(0x1EA0, entries.address());
     world.root.put<int32_t>(0x1EAC, 2);
     uint64_t entry = 0;
     ASSERT_EQ(find_pending_entry(world.layout, {7, 0xE0, 0x5C}, entry), TREVN_OK);
     EXPECT_EQ(entry, entries.address());
     EXPECT_EQ(find_pending_entry(world.layout, {7, 0xE0, 0x5D}, entry), TREVN_ERROR_NOT_FOUND);
+    EXPECT_EQ(find_pending_entry(world.layout, {7, 0xE1, 0x5C}, entry), TREVN_ERROR_NOT_FOUND);
+    EXPECT_EQ(find_pending_entry(world.layout, {9, 0xE0, 0x5C}, entry), TREVN_ERROR_NOT_FOUND);
+    ASSERT_EQ(find_pending_entry(world.layout, {8, 0xE0, 0x5C}, entry), TREVN_OK);
+    EXPECT_EQ(entry, entries.address() + 0x28);
+    // With a count of 1 the second entry is still in memory, but no longer part of the array.
+    world.root.put<int32_t>(0x1EAC, 1);
+    EXPECT_EQ(find_pending_entry(world.layout, {8, 0xE0, 0x5C}, entry), TREVN_ERROR_NOT_FOUND);
     // The match is still the first entry, yet a count of 5000 is refused instead of being
     // searched.
     world.root.put<int32_t>(0x1EAC, 5000);
     EXPECT_EQ(find_pending_entry(world.layout, {7, 0xE0, 0x5C}, entry), TREVN_ERROR_INTERNAL);
+}
+
+TEST(PendingEntryArray, AtMost4096EntriesAndTheKeyOfOne) {
+    SyntheticWorld world;
+    Block& entries = world.make(0x28);
+    entries.put<int32_t>(0x24, 7);
+    entries.put<uint64_t>(0x10, 0xE0);
+    entries.put<uint64_t>(0x18, 0x5C);
+    world.root.put(0x1EA0, entries.address());
+    // The array is only located, not read, so one entry is enough for any count.
+    world.root.put<int32_t>(0x1EAC, 4096);
+    uint64_t first = 0;
+    int32_t count = 0;
+    ASSERT_EQ(pending_entry_array(world.layout, first, count), TREVN_OK);
+    EXPECT_EQ(first, entries.address());
+    EXPECT_EQ(count, 4096);
+    for (const int32_t impossible : {4097, -1}) {
+        world.root.put<int32_t>(0x1EAC, impossible);
+        EXPECT_EQ(pending_entry_array(world.layout, first, count), TREVN_ERROR_INTERNAL)
+            << impossible;
+    }
+    PendingEntryKey key;
+    ASSERT_TRUE(read_pending_key(world.layout, entries.address(), key));
+    EXPECT_EQ(key.id, 7);
+    EXPECT_EQ(key.event, 0xE0u);
+    EXPECT_EQ(key.scope, 0x5Cu);
+    EXPECT_FALSE(read_pending_key(world.layout, 0, key));
 }
 
 uint64_t g_freed_block = 0, g_freed_size = 0;
@@ -408,5 +560,66 @@
     EXPECT_EQ(odd.begin, distant);
 }
 
+void faulting_deallocate(void*, uint64_t) { read_unmapped_address(); }
+
+TEST(FreeGameVector, AFaultingDeallocationIsNotCalledAgain) {
+    testing::FakeGameHost host;
+    reset_game_plugin();
+    WorldLayout layout = testing::known_world_layout();
+    layout.exploration_regions_free.free = reinterpret_cast<uintptr_t>(faulting_deallocate);
+    std::vector<uint8_t> memory(0x20);
+    const auto base = reinterpret_cast<uint64_t>(memory.data());
+    GameVector first{base, base + 8, base + 16};
+    free_game_vector(layout, first);
+    layout.exploration_regions_free.free = reinterpret_cast<uintptr_t>(fake_deallocate);
+    g_freed_block = 0;
+    GameVector second{base, base + 8, base + 16};
+    free_game_vector(layout, second);
+    EXPECT_EQ(g_freed_block, 0u);
+    expect_one_warning(host);
+}
+
+int32_t g_exploration_calls = 0;
+uint64_t g_explored[2] = {};
+void fake_exploration_regions(uint64_t country, uint64_t navy, GameVector* coast,
+                              GameVector* sea) {
+    ++g_exploration_calls;
+    g_explored[0] = country;
+    g_explored[1] = navy;
+    *coast = {0x100, 0x108, 0x110};
+    *sea = {0x200, 0x208, 0x220};
+}
+void faulting_exploration_regions(uint64_t, uint64_t, GameVector*, GameVector*) {
+    read_unmapped_address();
+}
+
+TEST(ExplorationRegions, FillsBothVectorsUntilTheGamesFunctionFaults) {
+    testing::FakeGameHost host;
+    reset_game_plugin();
+    g_exploration_calls = 0;
+    WorldLayout layout = testing::known_world_layout();
+    layout.exploration_regions = reinterpret_cast<uintptr_t>(fake_exploration_regions);
+    GameVector coast, sea;
+    ASSERT_TRUE(call_exploration_regions(layout, 0xC0, 0xA0, coast, sea));
+    EXPECT_EQ(g_explored[0], 0xC0u);
+    EXPECT_EQ(g_explored[1], 0xA0u);
+    EXPECT_EQ(coast.begin, 0x100u);
+    EXPECT_EQ(sea.capacity_end, 0x220u);
+    layout.exploration_regions = reinterpret_cast<uintptr_t>(faulting_exploration_regions);
+    EXPECT_FALSE(call_exploration_regions(layout, 0xC0, 0xA0, coast, sea));
+    layout.exploration_regions = reinterpret_cast<uintptr_t>(fake_exploration_regions);
+    EXPECT_FALSE(call_exploration_regions(layout, 0xC0, 0xA0, coast, sea));
+    EXPECT_EQ(g_exploration_calls, 1);
+    expect_one_warning(host);
+    // The deallocation has a switch of its own and still works.
+    layout.exploration_regions_free.free = reinterpret_cast<uintptr_t>(fake_deallocate);
+    std::vector<uint8_t> memory(0x20);
+    const auto base = reinterpret_cast<uint64_t>(memory.data());
+    GameVector vector{base, base + 8, base + 16};
+    g_freed_block = 0;
+    free_game_vector(layout, vector);
+    EXPECT_EQ(g_freed_block, base);
+}
+
 }  // namespace
 }  // namespace trevn_game
